On screens wider than 16:9, parts of the main menu that have slid away are still partly in view. On a 21:9 monitor the More Games Button leaves a strip at the right edge. On a 32:9 monitor the menu buttons stay on screen, and the waiting tutorials, options and credits panels show beside whichever one is open. These pieces should be fully out of sight when put away, on screens up to and including 32:9. Their resting places, sizes and slide durations should stay as they are, so the menu looks unchanged once a slide has finished.

The main menu puts a piece away by giving `Slide` a hidden position and a shown position, and the object rests at the hidden one until its tween plays. The hidden positions are fixed numbers: -1100 for "Menu Buttons", 900 for "More Games Button", and 1400 for each of "Tutorials", "Options" and "Credits". They are measured from the middle of the screen, so whether they are out of sight depends on how many units the screen shows across.

The menus show 720 units down on any screen wider than 16:9, so the width in units grows with the shape. A 16:9 screen shows 1280 units and its edge is 640 from the middle, which all five numbers clear. A 21:9 screen shows 1680 units, with its edge at 840, and a 32:9 screen shows 2560, with its edge at 1280. The fixed numbers were evidently picked with the narrower shape in mind.

"More Games Button" fails first. Its button is 220 units wide, so at x = 900 its left edge is at 790. On a 21:9 screen that leaves 50 units of it inside the right edge, and even a 20:9 phone, whose edge is at 800, keeps 10 units. It is a live button, so the strip is probably tappable as well as visible while another sub-screen is open.

On a 32:9 screen the rest fail too. The credits panel is 960 wide, so at 1400 its left edge is at 920, which is 360 units inside the screen. The options panel starts at 1020 and the tutorials panel at 1120. All three sit under the same "Tutorial Panel", so when one of them is open the other two are probably drawn at the side. The menu buttons are worse: centred on -1100 and 420 wide before the column's scale, most of each button is still inside the left edge at -1280.

Raising each number by hand would work today, but it would keep the cause, because nothing ties the hidden position to the width of the piece or to a screen width. I prefer a small helper next to `Slide`, called `SlideFromSide`, which takes the side, the width of the piece and its resting place, and works out the hidden x itself. It keeps the resting y and z, which the five existing calls already do, so the motion stays horizontal. `Slide` still does the actual work and keeps its default half second.

The hidden x is half of the widest screen allowed for, plus half the width of the piece, plus a margin of 20 units, since a button's rim may be drawn slightly outside its nominal size. For the widest screen I take 2600 units. That covers 32:9 with 20 units to spare on each side, and it is also how far the background pictures of the other menu screens reach, so beyond it the menus have other gaps anyway. Following the real screen width at run time would be more exact, but the tween endpoints would then have to be updated whenever the window is resized, possibly in the middle of a slide. A fixed generous bound avoids that.

The column of menu buttons needs care, because its widest part is not a button. The tutorial arrow sits to the right of the buttons and nudges out to x = 290, and with half of its 70 units its tip reaches 325, against 210 for a button. I therefore base the width on the arrow, and I name its size and its two positions so that the slide and the nudge use the same values. The column is also scaled by `menuButtonsScaleAndPosition`, with 0.8 requested. Measuring at full size errs on the safe side as long as that component does not enlarge the column or shift it far to the right, which still has to be checked.

With the new arithmetic "More Games Button" waits at 1430 instead of 900, so its left edge is at 1320, past the 32:9 edge at 1280. The credits panel waits at 1800, and its left edge is also at 1320. Options and tutorials wait at 1700 and 1600, and the menu buttons at -1645, which puts the arrow tip at -1320. The panels take their width from the same value that sizes their background, so resizing a panel moves its waiting place with it.

One side effect is that the pieces cover more distance in the same time. "More Games Button" travels 930 units instead of 400, so it moves faster across the screen. I accept that, because keeping the old speed would mean longer slides, and the controller may well time other steps against the present durations.

A test should build the main menu and check, for each of the five objects, that the edge nearest the middle lies beyond 1280 units while it is hidden. It should also check that the resting positions are unchanged: -330 and 500 across for the two front-screen pieces, and zero for the panels. Any existing check that expects exactly 900, 1100 or 1400 would need a look, though checking that a piece is out of view is the more useful assertion.

@@ -107,6 +107,22 @@
     return tween;
 }
 
+// The widest screen the side slides allow for, in interface units. A screen wider than 16:9
+// shows the same 720 units down and more across: 1680 at 21:9, 2560 at 32:9. The background
+// pictures of the other screens reach as far.
+const float kWidestScreen = 2600.0f;
+// Room past that edge for what a widget may draw around its own size, such as a button's rim.
+const float kSideSlideMargin = 20.0f;
+
+// A slide in from beside the screen, level with the place the element rests at. `side` is -1
+// for the left and 1 for the right; `width` is the element's full width around its middle, so
+// that no part of it shows while it waits, however wide the screen. Both places are measured
+// from the middle of the screen.
+engine::TweenPosition* SlideFromSide(GameObject& o, float side, float width, glm::vec3 shown) {
+    const float hiddenX = side * ((kWidestScreen + width) * 0.5f + kSideSlideMargin);
+    return Slide(o, {hiddenX, shown.y, shown.z}, shown);
+}
+
 engine::UIProgressBar* ProgressBar(Runtime& rt, Transform* parent, const std::string& name, glm::vec2 at, glm::vec2 size,
                                    int depth) {
     auto* back = Sprite(rt, parent, name, "progress_track", at, size, kBarTrackColor, depth);
@@ -234,7 +250,13 @@
 
     // The menu buttons.
     GameObject* buttons = Node(rt, root, "Menu Buttons");
-    Slide(*buttons, {-1100.0f, -20.0f, 0.0f}, {-330.0f, -20.0f, 0.0f});
+    // The tutorial arrow stands to the right of the buttons and reaches furthest from the
+    // column's middle, so it decides how far away the column has to wait.
+    const glm::vec2 arrowSize{70.0f, 50.0f};
+    const float arrowNear = 260.0f;
+    const float arrowFar = 290.0f;
+    const float columnReach = arrowFar + arrowSize.x * 0.5f;
+    SlideFromSide(*buttons, -1.0f, 2.0f * columnReach, {-330.0f, -20.0f, 0.0f});
     auto* column = Node(rt, &buttons->transform(), "Column");
     column->AddComponent<menuButtonsScaleAndPosition>()->requestedScale = 0.8f;
     const glm::vec2 size{420.0f, 78.0f};
@@ -252,11 +274,11 @@
     pulse->duration = 0.6f;
     pulse->style = engine::UITweener::Style::PingPong;
     pulse->SetEnabled(false);
-    auto* arrow = Sprite(rt, &column->transform(), "Tutorial Arrow", "tutorial_arrow", {260.0f, y}, {70.0f, 50.0f},
+    auto* arrow = Sprite(rt, &column->transform(), "Tutorial Arrow", "tutorial_arrow", {arrowNear, y}, arrowSize,
                          kSelectedColor, 4);
     auto* nudge = arrow->gameObject().AddComponent<engine::TweenPosition>();
-    nudge->from = glm::vec3(260.0f, y, 0.0f);
-    nudge->to = glm::vec3(290.0f, y, 0.0f);
+    nudge->from = glm::vec3(arrowNear, y, 0.0f);
+    nudge->to = glm::vec3(arrowFar, y, 0.0f);
     nudge->duration = 0.5f;
     nudge->style = engine::UITweener::Style::PingPong;
     nudge->SetEnabled(false);
@@ -278,7 +300,8 @@
     GameObject* corner = Node(rt, root, "Bottom Buttons");
     corner->AddComponent<engine::UIAnchor>()->side = engine::UIAnchor::Side::Bottom;
     GameObject* more = Node(rt, &corner->transform(), "More Games Button");
-    Slide(*more, {900.0f, 70.0f, 0.0f}, {500.0f, 70.0f, 0.0f});
+    // As wide as its one button below.
+    SlideFromSide(*more, 1.0f, 220.0f, {500.0f, 70.0f, 0.0f});
     Button(rt, &more->transform(), "Corvidworks", "CORVIDWORKS", {0.0f, 0.0f}, {220.0f, 50.0f},
            [menu] { menu->CorvidworksPressed(); }, 20.0f);
     GameObject* gpgs = Node(rt, &corner->transform(), "GPGS Buttons");
@@ -334,8 +357,9 @@
     Transform* panel = &panelObject->transform();
 
     GameObject* tutorials = Node(rt, panel, "Tutorials");
-    Slide(*tutorials, {1400.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
-    Sprite(rt, &tutorials->transform(), "Background", "panel", {0.0f, 0.0f}, {560.0f, 520.0f}, kPanelColor, 1);
+    const glm::vec2 tutorialsSize{560.0f, 520.0f};
+    SlideFromSide(*tutorials, 1.0f, tutorialsSize.x, {0.0f, 0.0f, 0.0f});
+    Sprite(rt, &tutorials->transform(), "Background", "panel", {0.0f, 0.0f}, tutorialsSize, kPanelColor, 1);
     Label(rt, &tutorials->transform(), "Title", "TUTORIALS", {0.0f, 210.0f}, 34.0f, 500.0f, kSelectedColor);
     const char* names[] = {"PUMPING", "TRICKS 1", "TRICKS 2", "TRICKS 3", "TRICKS 4"};
     for (int n = 1; n <= 5; ++n) {
@@ -349,9 +373,10 @@
     CornerButton<tutorialBackButton>(rt, root, "Tutorial menuButtonWrapper", "BACK", true);
 
     GameObject* options = Node(rt, panel, "Options");
-    Slide(*options, {1400.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    const glm::vec2 optionsSize{760.0f, 560.0f};
+    SlideFromSide(*options, 1.0f, optionsSize.x, {0.0f, 0.0f, 0.0f});
     Transform* o = &options->transform();
-    Sprite(rt, o, "Background", "panel", {0.0f, 0.0f}, {760.0f, 560.0f}, kPanelColor, 1);
+    Sprite(rt, o, "Background", "panel", {0.0f, 0.0f}, optionsSize, kPanelColor, 1);
     Label(rt, o, "Title", "OPTIONS", {0.0f, 240.0f}, 34.0f, 600.0f, kSelectedColor);
     // Each row's name ends 20 units short of its first button, so the names line up on the
     // right, against the buttons they name; the rows are 70 units apart.
@@ -384,9 +409,10 @@
     });
 
     GameObject* credits = Node(rt, panel, "Credits");
-    Slide(*credits, {1400.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    const glm::vec2 creditsSize{960.0f, 560.0f};
+    SlideFromSide(*credits, 1.0f, creditsSize.x, {0.0f, 0.0f, 0.0f});
     Transform* c = &credits->transform();
-    Sprite(rt, c, "Background", "panel", {0.0f, 0.0f}, {960.0f, 560.0f}, kPanelColor, 1);
+    Sprite(rt, c, "Background", "panel", {0.0f, 0.0f}, creditsSize, kPanelColor, 1);
     Label(rt, c, "Title", "CREDITS", {0.0f, 240.0f}, 34.0f, 600.0f, kSelectedColor);
     const auto& list = MainMenuController::Credits();
     for (size_t i = 0; i < list.size(); ++i) {
